When a drifting slime comes to rest against a wall or in a corner, it gets a fresh push in a random direction, and that direction ignores the walls it is touching. A push into a corner is mostly wasted, so the slime can sit there through another whole rest period, or several, until a draw happens to point outwards. A push given while the slime touches a wall should head off that wall, both when movement starts and when a resting slime is revived. Pushes away from walls should stay as random and as strong as they are today.

Push draws two integers, multiplies each by speed_.baseSpeed and hands the result to AddForce. It takes no account of where the slime is. That is fine in open space, but KeepDrifting calls Push for slimes that have come to rest, and a corner or a wall is a likely place for that to happen. The class already records the walls a slime touches in wallContacts_, together with a normal for each, so the information a better push needs is there and Push simply does not use it.

A concrete case shows the cost. Take a slime resting in the lower left corner, touching a wall with normal (1, 0) and a floor with normal (0, 1), with a baseSpeed of 0.5. Draws of -100 and -40 give the force (-50, -20), which presses into both surfaces. The solver probably absorbs nearly all of it, so the slime stays at rest, and restFrames_ has to climb to kRestFramesBeforePush again before the next attempt. Roughly one draw in four points into both sides of such a corner, so two failures in a row are not rare.

The remedy I prefer is to mirror the drawn force at each touched wall it points into. Mirroring flips only the component along the wall's normal, so the force keeps its length and its component along the wall. In the corner above, (-50, -20) becomes (50, -20) at the wall and then (50, 20) at the floor. The slime leaves on this push, with the strength that was drawn.

Drawing again until the force points outwards would also work, but it would consume a varying number of values from the shared random generator, and it would need a bound for a slime squeezed between opposite walls. With mirroring, Push still makes exactly two calls to Random::Range in the same order. A seeded run therefore draws the same values for a given push, and its course differs only once a push happens at a wall and points into it.

The other option in the class is the direction LeaveWalls takes from the same contacts. It works with one combined direction for all touched walls, which suits a slide along a single wall. In a right-angled corner the combined direction is the diagonal, and a force can have a positive part along that diagonal while still pressing into one of the two sides: (50, -20) is such a force. Handling the walls one after another deals with both sides, so I keep the push separate from that turn.

The mirroring itself goes into a small file-local function that takes a vector and a unit normal. It computes the dot product, returns the vector unchanged when the product is zero or positive, and otherwise subtracts twice that part along the normal. For a floor with normal (0, 1), (50, -20) gives a dot product of -20 and becomes (50, 20), while (50, 20) comes back as it is. A force exactly along the wall is also unchanged. Nothing in the header has to change for this, because the function needs no access to the class.

Some arrangements of walls need a thought. Between opposite walls, with normals (1, 0) and (-1, 0), the force (50, -20) passes the first wall and is turned to (-50, -20) by the second. The slime has no room in x either way, and the y part that can actually move it is untouched. In a corner much narrower than a right angle, one pass may turn a force off one side and towards the other. The play field's walls are probably at right angles, so I do not add repeated passes for that.

StartMoving goes through the same Push, so a slime released while it leans on a wall benefits as well. Its contacts are still known at that point, because the collision handlers store them without asking drifting_. The velocity check before that push stays as it is, and so does the number of resting frames in KeepDrifting. When wallContacts_ is empty the loop does nothing, and AddForce receives the same force as today.

The result now depends on the stored normal pointing from the wall towards the slime in one more place. Only the first contact's normal is kept per collider, which is enough for a round slime against a flat wall. The comment in OnCollisionEnter2D should name that direction, since a reversed normal would make Push do the opposite of what is wanted. The overview at the top should also say that Push reads the contacts.

A test should put a resting slime in a corner, seed the generator so that both draws are negative, and check that the slime moves away from both walls after one push. A second case should use a single floor and check that a downward draw comes out upwards with its horizontal part kept. A third should push a slime that touches nothing and compare the force's effect with the plain product of baseSpeed and the two draws. A draw of zero for both values still gives no force, and the next rest period covers that as before.

@@ -2,9 +2,9 @@
  * Moves one slime by physics and changes its shape by animation. StartMoving and StopMoving toggle
  * drifting_, and each frame KeepDrifting revives a resting slime or turns a sliding one before
  * LimitSpeed nudges the speed towards its band. The collision handlers maintain wallContacts_,
- * which KeepDrifting counts frames on and LeaveWalls takes its direction from. TransformAsync
- * checks its input, subscribes to the animation's end, fires the trigger and waits. SetSpeed and
- * SetShapeColliderDictionary have to come before movement and morphs.
+ * which KeepDrifting counts frames on, Push mirrors its force at and LeaveWalls takes its direction
+ * from. TransformAsync checks its input, subscribes to the animation's end, fires the trigger and
+ * waits. SetSpeed and SetShapeColliderDictionary have to come before movement and morphs.
  */
 #include "games/game01/view/game/SlimeContainer.hpp"
 
@@ -23,6 +23,22 @@
 
 using Common::Slime::SlimeNormalAnimator;
 using Common::Slime::SlimeNormalShapeType;
+
+namespace {
+
+// Mirrors a vector that points into a wall, so that it points off the wall at the same angle and
+// with the same length. A vector that points off the wall already, or along it, comes back
+// unchanged. The normal has length 1 and points from the wall towards the slime: with a floor's
+// (0, 1), the vector (50, -20) becomes (50, 20).
+puddle::Vector2 MirrorOffWall(puddle::Vector2 vector, puddle::Vector2 normal) {
+  // The part of the vector that points off the wall; negative when it points into it.
+  const float outwards = puddle::Vector2::Dot(vector, normal);
+  if (outwards >= 0.0f) return vector;
+  // Subtracting this part once would leave the vector flat along the wall; twice turns it round.
+  return vector - normal * (2.0f * outwards);
+}
+
+}  // namespace
 
 const Model::ShapeColliderDictionary& SlimeContainer::ShapeColliderDictionary() const {
   // Static, so the returned reference stays valid; with no dictionary set, the lookup in
@@ -71,15 +87,22 @@
   constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
   puddle::Vector2 velocity = rigidbody->Velocity();
   if (velocity.x > kEpsilon || velocity.y > kEpsilon) return;
+  // Contacts are recorded while the slime is stopped too, so one released at a wall is pushed off it.
   Push();
 }
 
 // Callers must have checked rigidbody. With baseSpeed 0.5, draws of 100 and -40 give the force
-// (50, -20).
+// (50, -20); a slime that lies on a floor gets (50, 20) instead.
 void SlimeContainer::Push() {
+  // Always two draws, whatever the slime touches, so that walls do not shift the random stream.
   int a = puddle::Random::Range(kPushRangeMin, kPushRangeMaxExclusive);
   int b = puddle::Random::Range(kPushRangeMin, kPushRangeMaxExclusive);
-  rigidbody->AddForce({speed_.baseSpeed * static_cast<float>(a), speed_.baseSpeed * static_cast<float>(b)});
+  puddle::Vector2 force{speed_.baseSpeed * static_cast<float>(a), speed_.baseSpeed * static_cast<float>(b)};
+  // One wall after the other, not their summed direction: in a corner the sum is the diagonal, and
+  // a force can agree with that while still pressing into one of the sides. Between opposite walls
+  // this flips only the part of the force that has no room either way.
+  for (const WallContact& c : wallContacts_) force = MirrorOffWall(force, c.normal);
+  rigidbody->AddForce(force);
 }
 
 void SlimeContainer::StopMoving() {
@@ -101,6 +124,7 @@
   wallFrames_ = wallContacts_.empty() ? 0 : wallFrames_ + 1;
   if (rigidbody->Velocity().Magnitude() < kRestSpeed) {
     if (++restFrames_ >= kRestFramesBeforePush) {
+      // Push heads off the walls touched now, so a slime in a corner need not wait for a lucky draw.
       restFrames_ = 0;
       Push();
     }
@@ -143,7 +167,7 @@
 void SlimeContainer::OnCollisionEnter2D(const puddle::Collision2D& collision) {
   if (collision.Rigidbody() || collision.Contacts().empty()) return;  // only bodiless colliders are walls
   // Only the first contact's normal is stored, keyed by the collider's id so that the exit can
-  // find it again.
+  // find it again. Push and LeaveWalls both rely on it pointing from the wall towards the slime.
   wallContacts_.push_back({collision.Collider().Id(), collision.Contacts().front().normal});
 }
 
